When the refusal test for an unreadable photograph fails at one of its waits on the program, the message shows only the log, so a crashed program looks the same as a slow one. A missing screenshot gives no reason at all. These failures should say how the process concerned stands and what it wrote to standard error, so that one failed run is enough to diagnose. What passes today must still pass.

The test waits three times on the program: for "cutDo 0" in the log, for the box named エラー発生, and for the refusal text in the log after Return is pressed. Each wait streams only logText() into its failure message. If the program dies during the run, the log simply stops, and the reader cannot tell that from a program which is alive but slow or stuck. The screenshot check is weaker still. The result of grabber.waitForFinished(20000) is dropped, and EXPECT_FALSE(QImage(shot).isNull()) has no message, so a grabber that never starts, hangs, crashes or exits with an error always gives the same bare failure.

Both cases need the same facts about a QProcess, so I want one helper in an anonymous namespace that takes a name and the process and returns the text. It has to tell four outcomes apart: still running, did not start, crashed, and ended with an exit code. It checks the crash before reading the exit code, because Qt only gives the exit code a meaning after a normal exit. For a process that did not start, errorString() gives the cause. Standard error goes into every message, since a fatal message may well appear there and not in the log.

QProcess learns of a child's end, and takes in its output, only while events are processed or a waitFor function runs. The polling in waitUntil does neither for the program, so reading state() directly could still say Running for a dead process. The helper therefore calls waitForFinished(100) first. For a live process this costs at most about a tenth of a second, and googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it or have its output consumed.

Suppose the program crashes after "cutDo 0" is logged and before the box appears. Today the second wait runs for its 60000 ms and prints the log alone. With the change it waits just as long, but the message opens with "the program crashed; its standard error:", followed by that output and the log. Suppose instead that the grabber exits with code 1 and writes no picture. Today the check says only that the image is null, whereas it will then say "the grabber ended with exit code 1" and show its standard error. A grabber that outlasts its 20000 ms is reported as still running.

I considered asserting on the grabber's exit code, but the test needs the picture, and what the grabber returns on success still has to be checked, so the code belongs in the message only. Ending the waits early once the program is dead would save time, but it would change how the waits work, and the missing explanation is the real problem. The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are, so no new test case is needed.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using namespace kadrello;
+
+namespace {
+
+// How `process` stands and what it wrote to standard error, for the message of a failed check.
+std::string processStanding(const std::string& name, QProcess& process)
+{
+    process.waitForFinished(100);  // without an event loop, only a wait notices an end and takes in the output
+    std::string standing = " is still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            standing = " did not start: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            standing = " crashed";
+        else
+            standing = " ended with exit code " + std::to_string(process.exitCode());
+    }
+    return name + standing + "; its standard error:\n" + process.readAllStandardError().toStdString() + "\n";
+}
+
+}  // namespace
 
 TEST(RealWindowRun, AnUnreadablePhotographStopsTheRunWithARefusalAndNoReport)
 {
@@ -54,9 +74,11 @@
     // 全て切り抜き, at the bottom of the left panel.
     test::xdotool(env, {"mousemove", QString::number(window.x + 200), QString::number(window.y + window.height - 50),
                         "click", "1"});
-    ASSERT_TRUE(test::waitUntil([&] { return logText().find("cutDo 0") != std::string::npos; }, 10000)) << logText();
+    ASSERT_TRUE(test::waitUntil([&] { return logText().find("cutDo 0") != std::string::npos; }, 10000))
+        << processStanding("the program", program) << "its log:\n" << logText();
     const auto boxIsUp = [&] { return !test::xdotool(env, {"search", "--name", "エラー発生"}).trimmed().isEmpty(); };
-    ASSERT_TRUE(test::waitUntil(boxIsUp, 60000)) << logText();
+    ASSERT_TRUE(test::waitUntil(boxIsUp, 60000))
+        << processStanding("the program", program) << "its log:\n" << logText();
     QThread::msleep(500);  // painted
     QDir().mkpath(SCREENSHOT_DIR);
     const QString shot = QStringLiteral(SCREENSHOT_DIR "/run-unreadable-photograph.png");
@@ -65,14 +87,16 @@
     grabber.setProcessEnvironment(env);
     grabber.start(GRAB_SCREEN_EXE, {shot});
     grabber.waitForFinished(20000);
-    EXPECT_FALSE(QImage(shot).isNull());
+    EXPECT_FALSE(QImage(shot).isNull())
+        << "no picture in " << shot.toStdString() << ": " << processStanding("the grabber", grabber);
 
     test::xdotool(env, {"key", "Return"});
     const std::string refusal = "フォルダ「A」の画像「a3.jpg」を読み込めないため、ここで切り抜きを中止しました"
                                 "（それまでに2枚を切り抜きました）。画像ファイルを確かめてから実行してください。\n"
                                 "cannot read image file \"" +
                                 (photos / "A" / "a3.jpg").string() + "\": ";
-    ASSERT_TRUE(test::waitUntil([&] { return logText().find(refusal) != std::string::npos; }, 10000)) << logText();
+    ASSERT_TRUE(test::waitUntil([&] { return logText().find(refusal) != std::string::npos; }, 10000))
+        << processStanding("the program", program) << "its log:\n" << logText();
     QThread::msleep(2000);  // long enough for a report to have gone out
     const std::string log = logText();
     EXPECT_EQ(log.find("\n  "), std::string::npos) << "a call stack in the log:\n" << log;
